Two tracer tests can pass although no region was read back from the SVG: the cache test compares two region counts that may both be 0, and the transparent-picture test trusts an empty region list. Both should fail when paths are merely unreadable, so that a change in path spelling cannot hide a defect.

Both tests rest on `parse_svg`, which matches one exact spelling of a path, with fixed attribute order and lower-case hex digits, and skips anything else without an error. A region count from it therefore means "paths I could read", not "paths in the document". That is harmless where a test expects a fixed positive number, but not where 0 is an acceptable answer. In `SecondSizeSkipsColourStages` the sizes of the two region lists are only compared with each other, and the transparent-picture check asks only that `regions` is empty.

Suppose the writer starts to emit `fill="#FF00FF"`. For the transparent picture, a key-colour region that wrongly comes out is then skipped by the reader, `regions` is empty and the present check passes, although this is the very defect the test is there to catch. For the logo, if every fill has a hex letter in it, both documents read as 0 regions, 0 equals 0, and the comparison passes as well. With the new checks the first case fails because the text contains `<path`, and the second fails because the first region list is empty.

For the transparent picture I look at the text itself, since no count from the reader can prove that a path is absent. I also require `</svg>`, because an empty string would satisfy both the search for `<path` and the empty region list. For the cache test it is enough to require that the first list is not empty, as the equality then carries this over to the second. I do not pin an exact number there: the calls leave the colour count at its default, and how many regions the logo gives under it is not something this test settles. Making `parse_svg` itself strict would be the wider remedy, but it is a shared helper and other tests may probably rely on its leniency.

The existing comparisons stay, so nothing is loosened. In the cache test I use `EXPECT_FALSE` instead of an assertion that ends the test, because the later checks on `trace_colour_stage_runs()` still say something useful when the reader finds no region.

@@ -176,7 +176,12 @@
   const std::string second = trace_image_to_svg(logo.canvas.rgba, 600, 400, b);
   // The final size does not enter the colour stages, so the count must not move.
   EXPECT_EQ(trace_colour_stage_runs(), runs0 + 1);
-  EXPECT_EQ(parse_svg(first).regions.size(), parse_svg(second).regions.size());
+  const auto first_svg = parse_svg(first);
+  const auto second_svg = parse_svg(second);
+  // parse_svg skips paths it cannot read, so without this check two unread pictures would agree on
+  // a count of 0.
+  EXPECT_FALSE(first_svg.regions.empty());
+  EXPECT_EQ(first_svg.regions.size(), second_svg.regions.size());
   // A changed parameter of the colour stages misses.
   trace_image_to_svg(logo.canvas.rgba, 600, 400, R"({"seed": 9})");
   EXPECT_EQ(trace_colour_stage_runs(), runs0 + 2);
@@ -191,7 +196,12 @@
   const auto prep = detail::prepare_colours(rgba, 20, 10, TraceParams{});
   ASSERT_TRUE(prep.key.has_value());
   EXPECT_EQ(*prep.key, (Rgb8{255, 0, 255}));
-  EXPECT_TRUE(parse_svg(trace_image_to_svg(rgba, 20, 10, "{}")).regions.empty());
+  const std::string text = trace_image_to_svg(rgba, 20, 10, "{}");
+  EXPECT_TRUE(parse_svg(text).regions.empty());
+  // An empty list may also mean that parse_svg could not read a path, so the text itself must be a
+  // finished document without one.
+  EXPECT_THAT(text, ::testing::HasSubstr("</svg>"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("<path")));
 }
 
 TEST(TraceColour, KeyAvoidsOpaqueColours) {
